The form's AddAnimationFrame lets its caller choose whether a frame is transparent, but the main window tests check only documents whose frames all share one transparent index. An opaque frame could lose its delay, lose the looping block or still name a transparent colour, and these tests would not notice. Please cover opaque frames with full and short palettes, and a document that mixes opaque and transparent frames. As with Generate's files, giflib should read the results. Also check that an opaque frame appears in the right pane when it is added. The existing checks must stay as strict as they are.

TForm1::AddAnimationFrame takes a document, a graphic and a Transparent flag. Its declaration promises four things: the source is shown in Image2, it is appended as a new frame, the first frame gets the looping block and each frame gets a graphic control extension, and the new index is returned. The flag is a real option of the form, and the opaque choice is the one I want to pin down. The window has two command buttons, Generate and Save, and neither offers that choice, so clicking cannot reach it.

The cause of the gap is in the shared expectation. ExpectGenerateExtensions takes one int Index and compares every frame's TransparentColor with it. That suits a document in which all frames are treated alike, such as the short-palette case that ends with ExpectGenerateExtensions(saved, 0). It cannot describe a document in which one frame is opaque and the next is not.

A small example shows the limit. Suppose four frames are added with the flags false, true, false, true and a palette of 256 colours. giflib reports NO_TRANSPARENT_COLOR, which is -1, for a control block without the transparency bit, so the indices should read -1, 255, -1, 255. With the present helper, passing 255 fails at frames 0 and 2, and passing -1 fails at frames 1 and 3. No single argument is right.

I therefore let the expectation take one index per frame. The new ExpectAnimationExtensions receives a vector called Indices and compares frame i with Indices[i], and for the example it is given exactly the four values above. The rest of the loop stays: the extension codes, the looping block on frame 0, the delay of 30 and the unspecified disposal mode are still checked for every frame, opaque or not. This is what catches an implementation that omits the whole control block when there is no transparent colour.

ExpectGenerateExtensions keeps its name and parameters and becomes a thin wrapper that repeats Index once per frame. A call with 0 still demands 0 from every frame, so the Generate tests lose nothing. I prefer this to changing its callers, because "every frame has this index" is the right statement for Generate, and a vector of repeated numbers would only obscure it.

The per-frame form needs one guard of its own. If the file held fewer frames than expected, a loop over Frames would simply end early, and if it held more, Indices[i] would read past the end. An ASSERT_EQ on the two sizes comes first and settles both cases. For the wrapper the sizes agree by construction, so the guard changes nothing there.

Next comes the question of how to get such a document to giflib. I cannot use the Save button, because after a direct call to AddAnimationFrame the right pane holds the source bitmap and not the document. LibraryGenerate already turns a document into bytes through a TMemoryStream, but that code sits at the end of a function that also builds the document. I move those lines into DocumentBytes and let LibraryGenerate return its result, so the bytes it produces come from the same calls as before.

giflib is used here through a file path, so the bytes have to be written to disk. The failed-save test already contains the necessary std::ofstream expression, with its two casts, to put a previous file in place. I turn that into WriteBytes and use it in both places. The failed-save test still writes the same bytes to the same target before the file size limit is set, so its conditions do not change.

An alternative is to inspect the frames and extensions of the TGIFImage directly, without writing anything. That would be shorter, but it would ask our own classes whether our own classes are right, and this file deliberately has giflib read what is written. A transparency flag that is correct in memory and wrong in the stream is exactly the kind of mistake the outside reader finds. GiflibFramesOf therefore writes the document into a scratch folder, has giflib read it, and returns the frames as values before the folder goes away.

AddFrames does the adding. For each entry in its Transparent vector it renders the frame with that number, passes it to Form1->AddAnimationFrame and expects the returned index to equal the position. With three entries the calls must answer 0, 1 and 2. I check the index here because each new test that builds several frames goes through this function, and a wrong answer would otherwise stay unnoticed. I use EXPECT_EQ, so that a wrong index does not hide what the file itself looks like.

The first new test adds three opaque frames and does so twice, with palettes of 256 and of 16 colours. The short palette matters because the transparent index falls back to entry 0 there, as the existing expectation of 0 states. An implementation that applied the fallback before looking at the flag would mark entry 0 transparent in an opaque frame, and a test with a full palette would not show it. Both rounds expect -1 for all three frames, besides the delay and the looping block. I leave out transparent frames with the short palette, since the neighbouring test already covers that fallback.

The second test is the mixed document from the example. It starts with an opaque frame on purpose, so that the looping block is checked on a first frame without transparency, and it alternates, so that a setting that leaks from one frame into the next is caught in both directions. The expected 255 is written out as a number, like the literal indices in this file, because a test that took it from the form's constant would follow an accidental change of that constant.

The third test looks at the window. After one opaque frame is added, Image2 must hold a TBitmap of the same width and height whose sampled pixels match the source. It reads the picture's graphic and not the screen, since the question is which graphic the pane was given. The size is asserted before the pixels, so the loop never samples outside the shown bitmap. I sample every seventh row and every fifth column, which is enough to tell this bitmap from a blank one and keeps the test short.

Finally, the comment at the top says that the window is driven as a person would drive it. The new tests call the form directly for the case no button makes, so the comment has to say so. Everything here rests on the declared behaviour of AddAnimationFrame, and I expect the program to satisfy it as it stands. The one point still to be checked in its body is that the delay does not depend on the flag, which its declaration implies by promising the graphic control extension without any condition.

@@ -1,6 +1,7 @@
 // The main window driven as a person would: its buttons clicked, its save
 // dialog answered, its panes read back from what reached the screen. The
-// files it writes are read by giflib, not by our own reader.
+// files it writes are read by giflib, not by our own reader. Frames without a
+// transparent colour, which no button makes, are added by calling the form.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -133,9 +134,11 @@
     {0x01, 0x00, 0x00},
 };
 
-// Every frame with its control block (delay 30, transparent Index), frame 0
-// with the looping block before it, and nothing else.
-void ExpectGenerateExtensions(const std::vector<TGiflibFrame>& Frames, int Index) {
+// Every frame with its control block (delay 30, and as transparent colour its
+// entry of Indices, NO_TRANSPARENT_COLOR for an opaque frame), frame 0 with
+// the looping block before it, and nothing else.
+void ExpectAnimationExtensions(const std::vector<TGiflibFrame>& Frames, const std::vector<int>& Indices) {
+    ASSERT_EQ(Frames.size(), Indices.size());
     for (std::size_t i = 0; i < Frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const TGiflibFrame& frame = Frames[i];
@@ -150,9 +153,27 @@
         }
         ASSERT_TRUE(frame.HasControl);
         EXPECT_EQ(frame.Control.DelayTime, 30);
-        EXPECT_EQ(frame.Control.TransparentColor, Index);
+        EXPECT_EQ(frame.Control.TransparentColor, Indices[i]);
         EXPECT_EQ(frame.Control.DisposalMode, DISPOSAL_UNSPECIFIED);
     }
+}
+
+// The same for what Generate makes: every frame has the transparent Index.
+void ExpectGenerateExtensions(const std::vector<TGiflibFrame>& Frames, int Index) {
+    ExpectAnimationExtensions(Frames, std::vector<int>(Frames.size(), Index));
+}
+
+void WriteBytes(const fs::path& Path, const Bytes& Data) {
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+}
+
+// The GIF stream that Document writes.
+Bytes DocumentBytes(gif::TGIFImage& Document) {
+    TMemoryStream stream;
+    Document.SaveToStream(stream);
+    const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
+    return {data, data + stream.Size()};
 }
 
 // The document that Generate builds from the files in Folder, made here
@@ -164,10 +185,25 @@
         bitmap.LoadFromFile(Folder + Format("%.6d", i) + ".bmp");
         gif::AppendAnimationFrame(document, &bitmap, {});
     }
-    TMemoryStream stream;
-    document.SaveToStream(stream);
-    const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
-    return {data, data + stream.Size()};
+    return DocumentBytes(document);
+}
+
+// Has the window add one rendered frame to Document for each entry of
+// Transparent, which says whether that frame is to be transparent.
+void AddFrames(gif::TGIFImage& Document, const tools::FrameSettings& Settings, const std::vector<bool>& Transparent) {
+    for (std::size_t i = 0; i < Transparent.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const auto bitmap = tools::RenderFrame(Settings, index);
+        EXPECT_EQ(Form1->AddAnimationFrame(&Document, bitmap.get(), Transparent[i]), index);
+    }
+}
+
+// What giflib reads of Document, by way of a file in a scratch folder.
+std::vector<TGiflibFrame> GiflibFramesOf(gif::TGIFImage& Document, const std::string& Name, std::string& Error) {
+    TScratchFolder folder(Name);
+    const fs::path path = folder.Path() / "document.gif";
+    WriteBytes(path, DocumentBytes(Document));
+    return GiflibFrames(path, Error);
 }
 
 // Records the application cursor each time Image2 is painted, which
@@ -409,8 +445,7 @@
     TScratchFolder out("failed-save");
     const fs::path target = out.Path() / "animation.gif";
     const Bytes previous = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B};
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(previous.data()), static_cast<std::streamsize>(previous.size()));
+    WriteBytes(target, previous);
     std::vector<formstest::TBoxCall>& boxes = RecordBoxes();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -449,6 +484,44 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(saved.size(), std::size_t{TForm1::FrameCount});
     ExpectGenerateExtensions(saved, 0);
+}
+
+// An opaque frame has the delay of any other, and the looping block when it
+// is the first, but names no transparent colour: neither entry 255 of a full
+// palette nor entry 0 of a short one.
+TEST_F(MainFormTest, OpaqueFramesKeepTheDelayAndNameNoTransparentColour) {
+    for (const std::int32_t colors : {256, 16}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        gif::TGIFImage document;
+        AddFrames(document, SmallFrames(8, colors), {false, false, false});
+        std::string error;
+        const std::vector<TGiflibFrame> frames = GiflibFramesOf(document, "opaque", error);
+        ASSERT_EQ(error, "");
+        ExpectAnimationExtensions(frames, std::vector<int>(3, NO_TRANSPARENT_COLOR));
+    }
+}
+
+// The choice holds for the frame it is made for, not for those after it.
+TEST_F(MainFormTest, TransparencyIsChosenFrameByFrame) {
+    gif::TGIFImage document;
+    AddFrames(document, SmallFrames(8), {false, true, false, true});
+    std::string error;
+    const std::vector<TGiflibFrame> frames = GiflibFramesOf(document, "mixed", error);
+    ASSERT_EQ(error, "");
+    ExpectAnimationExtensions(frames, {NO_TRANSPARENT_COLOR, 255, NO_TRANSPARENT_COLOR, 255});
+}
+
+TEST_F(MainFormTest, AnOpaqueFrameIsShownInTheRightPaneWhenAdded) {
+    const auto bitmap = tools::RenderFrame(SmallFrames(8), 0);
+    gif::TGIFImage document;
+    EXPECT_EQ(Form1->AddAnimationFrame(&document, bitmap.get(), false), 0);
+    auto* shown = dynamic_cast<TBitmap*>(Form1->Image2->Picture().Graphic());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), bitmap->Width());
+    ASSERT_EQ(shown->Height(), bitmap->Height());
+    for (std::int32_t y = 0; y < bitmap->Height(); y += 7)
+        for (std::int32_t x = 0; x < bitmap->Width(); x += 5)
+            ASSERT_EQ(shown->Canvas().Pixels(x, y), bitmap->Canvas().Pixels(x, y)) << "at " << x << ", " << y;
 }
 
 // A file that fails to load ends Generate with the platform's message. The
